A SetFilePointer call that fails can still move the file position. A target before the start, counted from FILE_END, leaves the position at the end of the file, and a target too large for a caller without distanceHigh is reported as an error after the move. A ReadFile that fails partway also leaves the position past bytes it never reported. The next read or write then works in the wrong place. Failed calls should leave the position where it was. A position query that fails should report its own error, and a target beyond 64 bits should give ERROR_INVALID_PARAMETER.

The position lives in the descriptor, and ReadFile, WriteFile, SetFilePointer and SetEndOfFile on one handle share it. A side effect of a failing call is therefore not private to that call: it decides where the next one reads, writes or cuts the file. Two functions have failure paths that move the position and say nothing about it.

In SetFilePointer the first cause is the way base is obtained. For anything but SEEK_SET it is the result of lseek(f->fd, 0, whence). With SEEK_CUR that is a harmless query, but with SEEK_END it really moves the descriptor to the end. The test for base + d < 0 comes afterwards, so the ERROR_NEGATIVE_SEEK branch returns with the position already changed.

Take a 100-byte file with the position at 40 and a call with distance -150, no distanceHigh and FILE_END. Today base is 100, the sum is -50, and the caller gets INVALID_SET_FILE_POINTER with ERROR_NEGATIVE_SEEK, but the descriptor now stands at 100. A ReadFile that follows finds the end of the file, and a WriteFile appends instead of writing at 40. With the target worked out first, the call gives the same return value and error, and the position is still 40.

The second cause is the order of the range check. When distanceHigh is null, pos is compared with 0x7FFFFFFF only after lseek has moved to it. With the position at 2147483632 and a distance of 32 from FILE_CURRENT, the descriptor goes to 2147483664 and the call then fails with ERROR_INVALID_PARAMETER. A caller that tries again advances another 32 bytes each time. If the same comparison is made on the target before the seek, the error stays the same and the position remains 2147483632.

The simplest repair would be to remember the position on entry and seek back on every error branch. I prefer to check first and move last, because then a refused move needs no undoing and no other thread using the handle can catch the position in between. The limit of 0x7FFFFFFF and its error stay as they are; only their place changes. Since the check no longer depends on pos, the branch after the move only has to store the high part.

For the end of a regular file, fstat gives st_size without touching the position, so a small helper, EndPosition, returns that. However, OpenFileDescriptor lets a device be opened for writing, and st_size says nothing useful about the length of a block device. Using the size for everything would turn a working FILE_END seek there into a wrong one. For anything that is not a regular file, the helper therefore still seeks to the end and then returns to the position it started from. This is the one case that moves and restores, and I accept it because such a device offers no other general way to ask.

Once base comes from a query that can fail, the failure has to be looked at. Today a failed lseek leaves base at -1 and the code simply adds d to it. With FILE_CURRENT and a distance of 0 on a device that cannot seek, the sum is -1, and the caller is told ERROR_NEGATIVE_SEEK although it asked for nothing before the start. Testing base < 0 straight away and translating errno reports the real reason. This is a visible difference in the error code, and the right one.

The sum itself needs care too. With distanceHigh the distance is 64-bit, so from position 100 a distance of INT64_MAX overflows a signed addition, which C++ leaves undefined. If the sum wraps, a move forward is reported as a negative seek. Comparing d with INT64_MAX - base avoids that addition, and since base is not negative by then, the subtraction is safe. ERROR_INVALID_PARAMETER fits, because it is already the answer for a position that the caller cannot be given. A large target that does not overflow still goes to lseek, and a refusal there keeps its translation from errno.

ReadFile has the same weakness in another form. The loop repeats the read until the request is met, so an error can arrive after earlier rounds have delivered bytes. Suppose 100 bytes are asked for at position 0, the first read returns 60 and the second fails with EIO. The failure branch sets the last error and returns FALSE without storing done, so the caller hears nothing of the 60 bytes while the descriptor stands at 60. A retry would skip them without any sign.

I considered reporting the 60, as a failed WriteFile does for bytes that are already in the file. A read differs, because its bytes can be fetched again, and a caller that sees FALSE probably drops the buffer. Stepping back over done bytes makes the failed call repeatable and keeps the count of 0 truthful. The step must follow SetLastErrorFromErrno, since another lseek may overwrite errno. If a device opened for reading and writing cannot step back, its bytes are gone, so there I store done in the caller's count when a pointer is given.

Successful calls keep their results: the low part is still returned, the high part is still stored through distanceHigh, and the last error is still cleared. On failure *distanceHigh is not written, as before. The description at the top of the file should state the rule for failed calls, including that a failed WriteFile stands after the bytes it reports, and SetFilePointer deserves a short comment saying that the checks come first.

A test should place a 100-byte file at position 40, make the refused call from FILE_END, and check the error as well as the position, which SetFilePointer with distance 0 and FILE_CURRENT returns. The range case works on a small file, because a seek past the end writes nothing: go to 2147483632, ask for 32 more without distanceHigh, and check that the position has not changed. An overflowing distance from position 100 should give ERROR_INVALID_PARAMETER and leave 100. An ordinary FILE_END seek by -10 should still return 90. The failure in the middle of a read is hard to provoke with a normal file, so that path probably has to be checked by review.

@@ -4,8 +4,9 @@
  * behind a new handle. The other calls get that object back through FileOf, which sets
  * ERROR_INVALID_HANDLE when the handle is not a file's, and then work on its descriptor. The file
  * position lives in the descriptor, so ReadFile, WriteFile, SetFilePointer and SetEndOfFile on one
- * handle share it. Failures are reported through the last error, in most places translated from
- * errno.
+ * handle share it. A ReadFile or SetFilePointer that fails leaves the position where it was; a
+ * WriteFile that fails leaves it after the bytes it reports as written. Failures are reported
+ * through the last error, in most places translated from errno.
  */
 #include "winport/filehandle.h"
 
@@ -101,6 +102,25 @@
         SetLastError(ERROR_INVALID_HANDLE);
     return f;
 }
+
+// The position of the file's end, without leaving the descriptor there; -1 with errno set on
+// failure. A plain seek to the end would move the position that the calls on the handle share, even
+// when the target is refused afterwards.
+off_t EndPosition(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return -1;
+    if (S_ISREG(st.st_mode))
+        return st.st_size;
+    // A device may tell its end only through a seek, so the position is put back after it.
+    const off_t start = lseek(fd, 0, SEEK_CUR);
+    if (start < 0)
+        return -1;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end >= 0 && lseek(fd, start, SEEK_SET) < 0)
+        return -1;
+    return end;
+}
 } // namespace
 
 BOOL ReadFile(HANDLE file, LPVOID buffer, DWORD toRead, LPDWORD read, LPOVERLAPPED overlapped) {
@@ -124,6 +144,11 @@
             continue;
         if (n < 0) {
             winport::SetLastErrorFromErrno();
+            // Bytes from earlier rounds are given up with the call, so the position goes back over
+            // them and agrees with the reported count of 0. Where a device cannot go back, they are
+            // consumed, and their count is reported instead.
+            if (done && lseek(f->fd, -off_t(done), SEEK_CUR) < 0 && read)
+                *read = done;
             return FALSE;
         }
         if (n == 0)
@@ -164,6 +189,8 @@
     return TRUE;
 }
 
+// Moves the position only after the target has passed the checks. A call that fails leaves the
+// position and *distanceHigh as they were, so the caller can go on from where it stood.
 DWORD SetFilePointer(HANDLE file, LONG distance, PLONG distanceHigh, DWORD method) {
     auto f = FileOf(file);
     if (!f)
@@ -180,25 +207,38 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return INVALID_SET_FILE_POINTER;
     }
-    // The target is worked out as an absolute position, so that one before the start gets its own
-    // error: 150 back from the end of a 100-byte file is -50.
-    off_t base = whence == SEEK_SET ? 0 : lseek(f->fd, 0, whence);
-    if (base + d < 0) {
+    // The target is worked out as an absolute position before the descriptor moves, so that a
+    // refused one changes nothing. One before the start gets its own error: 150 back from the end
+    // of a 100-byte file is -50.
+    const off_t base = whence == SEEK_SET   ? 0
+                       : whence == SEEK_CUR ? lseek(f->fd, 0, SEEK_CUR)
+                                            : EndPosition(f->fd);
+    if (base < 0) {
+        winport::SetLastErrorFromErrno();
+        return INVALID_SET_FILE_POINTER;
+    }
+    // Past the largest 64-bit position the sum below would overflow.
+    if (d > INT64_MAX - base) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    const int64_t target = base + d;
+    if (target < 0) {
         SetLastError(ERROR_NEGATIVE_SEEK);
         return INVALID_SET_FILE_POINTER;
     }
-    off_t pos = lseek(f->fd, base + d, SEEK_SET);
+    if (!distanceHigh && target > 0x7FFFFFFF) {
+        // A 32-bit caller cannot represent the position.
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return INVALID_SET_FILE_POINTER;
+    }
+    off_t pos = lseek(f->fd, target, SEEK_SET);
     if (pos < 0) {
         winport::SetLastErrorFromErrno();
         return INVALID_SET_FILE_POINTER;
     }
     if (distanceHigh)
         *distanceHigh = LONG(uint64_t(pos) >> 32);
-    else if (pos > 0x7FFFFFFF) {
-        // A 32-bit caller cannot represent the position.
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
     SetLastError(ERROR_SUCCESS); // INVALID_SET_FILE_POINTER can be a valid low part
     return DWORD(uint64_t(pos) & 0xFFFFFFFFu);
 }
